The gravity indicators round the board do not follow the background scene's particle records faithfully. The lit effect of a direction is drawn where the unlit effect's record stands, so a background that gives the lit effect its own position sees that position ignored. A background that defines just one of the two effects for a direction gets no indicator there at all. Each effect should appear at the position in its own record, and a direction with one record should still show that effect at its proper time. Backgrounds whose two records share a position should look as they do now.

BuildIndicators looks up two SceneParticle records per gravity direction, an off record and an on record. It builds one sg::Switch that holds an emitter for each and puts the switch into the painter's scene. ShowGravity then chooses which child the switch shows: the on effect for the current direction, the off effect for the others. The structure is sound, but the records are used only in part, and that goes wrong in two ways.

The first fault is the position. The switch's local matrix is a translation to off->position, and both emitters are added with no placement of their own, so each inherits the switch's position. The position in the on record is never read, and the comment above the translation says as much. A background author who gives the lit effect its own position therefore sees it drawn at the unlit effect's position, with no sign that the value was dropped.

The second fault is the condition that skips a direction when either record is null. If a background supplies a lit effect and no unlit one, which is a reasonable way to say that idle directions stay dark, the entry in indicators_ stays null. ShowGravity passes over null entries, so that direction never lights. The reverse case loses an unlit marker that the background does define.

Take an off record at (-2, 0, 3.5) and an on record at (-2, 0, 4). Today the switch is translated to (-2, 0, 3.5) and the on emitter has an identity local matrix, so the lit effect stands at z 3.5 and the 4 has no influence. With the change the switch still stands at (-2, 0, 3.5), and the on emitter gets a local translation of (0, 0, 0.5). A child's world matrix is its local matrix times the parent's world matrix, so the lit effect ends up at z 4. The off emitter's translation is (0, 0, 0), so it stays where it was.

As a second example, take a direction whose only record is the on record at (5, 0, 1). Today the condition continues past it and Indicator returns a null pointer for that direction. With the change the switch stands at (5, 0, 1), child 0 is an empty group and child 1 is the emitter at no offset. When gravity turns that way, ShowOnly(1) lights it. When gravity turns elsewhere, ShowOnly(0) shows the empty group, which draws nothing.

The simplest placement would leave the switch at the origin and give both emitters the absolute positions from their records. I reject it because the switch is handed out through Indicator, and the tests of the in-game look and of the screens fetch it from there. They probably use its position to find the effect on the screen. Keeping the switch at the off record's position, and expressing the children relative to it, leaves that value alone wherever both records exist. If the off record is absent, the on record's position is the only sensible choice for the switch.

For a missing record I could add just the child that exists. The child numbers would then no longer mean anything fixed: an indicator with only an on record would have its lit effect as child 0, and ShowGravity would light it in exactly the wrong directions. I would need to remember per indicator which child is which, and the class has no member for that. An empty sg::Group in the missing effect's place keeps off at 0 and on at 1 for every indicator, and it costs one node with no children.

I also considered showing the off effect for the current direction when the on record is missing. That would make the current direction look idle, which tells the player something false. An indicator that goes dark in its own direction is still distinguishable from the idle ones, so the empty group is the more honest stand-in there too.

The child is built in a small function in the anonymous namespace, IndicatorChild, which takes the painter, a record that may be null, and the point where the switch stands. Both children go through it, so the off and on effects are placed by the same rule. It sets local, position and changed together, as BuildIndicators already does for the switch, because position is documented as the translation last set in local. I subtract the components one by one, since I have not checked that Math::Vec3 offers a minus operator.

The numbers 0 and 1 now carry more weight: they are the column in kRecords, the order of the AddChild calls and the argument of ShowOnly. I name them kOffChild and kOnChild and use the names for the lookups and in ShowGravity. The order of the two AddChild calls still has to match, so the comment there stays, in adjusted form.

ShowGravity currently checks the number of bits before each ShowOnly call. Those checks do no work once every switch is built with two children, and ShowOnly itself refuses an index that is not below the number of bits and changes nothing. I reduce the branch to a single call that picks the child by comparing the index with the direction. For a switch with two bits the result is the same as before.

Several things have to stay as they are. Both children are still added with their bit cleared, so no effect shows before the first gravity event. The switch is still not pickable, and a direction with neither record still has a null entry, which is what Indicator's callers get today. For a background whose two records coincide, both offsets are exactly zero, because each coordinate is subtracted from itself, so the picture should not move.

Some comments become false and need mending. The one that says an indicator needs both records and the one that says the on position is unused both go. The remark in Indicator about a null result should say that neither record exists, because one missing record no longer leads there. The comment over kRecords should also state that each row runs off then on, since the lookups now rely on that through the named constants.

A test should build a background whose on record differs from its off record and check that the switch keeps the off position while the second child's position is the difference. A second case should give a direction only its on record, and expect a switch with two children whose second bit is set only when gravity points that way. A third should give only the off record and check that the first bit is set for the other directions. A direction with no records should still return null, and two coinciding records should give both children a zero offset.

@@ -31,6 +31,28 @@
     default:
       return 0.0f;
   }
+}
+
+// The children of a gravity indicator's switch: the effect of a direction the jewels do not fall
+// in, and the effect of the one they do.
+constexpr unsigned kOffChild = 0;
+constexpr unsigned kOnChild = 1;
+
+// One child of a gravity indicator whose switch stands at the given point: the record's effect,
+// placed so that it appears at the record's own position. Without a record the child is an empty
+// group, which shows nothing but keeps the other child's number.
+std::shared_ptr<sg::Node> IndicatorChild(const JewelPainter3D& painter,
+                                         const SceneParticle* record, const Math::Vec3& stand) {
+  if (record == nullptr) return std::make_shared<sg::Group>();
+  auto effect = std::make_shared<sg::EmitterNode>(painter.ParticlePath(record->effect));
+  // The switch's translation is added to the child's, so the child holds only the difference: a
+  // switch at z 3.5 and a record at z 4 give 0.5.
+  const Math::Vec3 offset{record->position.x - stand.x, record->position.y - stand.y,
+                          record->position.z - stand.z};
+  effect->local = Math::Translation(offset.x, offset.y, offset.z);
+  effect->position = offset;
+  effect->changed = true;
+  return effect;
 }
 
 // Lays the queue out member by member, so position 2 of member 1 sits kPositions + 2 entries in.
@@ -244,7 +266,8 @@
   if (definitions_ == nullptr) return;
   // A new game's jewels fall down, whichever way the last game's fell.
   painter_.TurnModePreviewModel(BadgeTurn(kGravityDown));
-  // By gravity direction: toward row 0, toward row 7, toward column 7, toward column 0.
+  // By gravity direction: toward row 0, toward row 7, toward column 7, toward column 0. Each row
+  // names its records in the order of the switch's children, kOffChild and then kOnChild.
   static constexpr const char* kRecords[4][2] = {
       {"gravity_bottom_off", "gravity_bottom_on"},
       {"gravity_top_off", "gravity_top_on"},
@@ -254,22 +277,22 @@
   // The index doubles as the gravity direction and as the row in kRecords, so indicators_ may not
   // have more entries than the table's four rows.
   for (size_t index = 0; index < indicators_.size(); ++index) {
-    const SceneParticle* off = definitions_->FindBackgroundParticle(kRecords[index][0]);
-    const SceneParticle* on = definitions_->FindBackgroundParticle(kRecords[index][1]);
-    // An indicator needs both its records. If one is absent the entry stays null, and ShowGravity
-    // and the other directions carry on without it.
-    if (off == nullptr || on == nullptr) continue;
-    // The order of the children matters: the off effect is child 0 and the on effect child 1, the
-    // numbers ShowGravity passes to ShowOnly.
+    const SceneParticle* off = definitions_->FindBackgroundParticle(kRecords[index][kOffChild]);
+    const SceneParticle* on = definitions_->FindBackgroundParticle(kRecords[index][kOnChild]);
+    // One record is enough for an indicator, which then shows nothing in place of the other
+    // effect. With neither the entry stays null, and ShowGravity and the other directions carry on
+    // without it.
+    if (off == nullptr && on == nullptr) continue;
+    // The switch stands where the off record says, or the on record when that is the only one.
+    const Math::Vec3 stand = off != nullptr ? off->position : on->position;
+    // The order of the children matters: the off effect comes first and the on effect second, the
+    // numbers kOffChild and kOnChild that ShowGravity passes to ShowOnly. Both start hidden.
     auto indicator = std::make_shared<sg::Switch>();
-    indicator->AddChild(std::make_shared<sg::EmitterNode>(painter_.ParticlePath(off->effect)),
-                        false);
-    indicator->AddChild(std::make_shared<sg::EmitterNode>(painter_.ParticlePath(on->effect)),
-                        false);
+    indicator->AddChild(IndicatorChild(painter_, off, stand), false);
+    indicator->AddChild(IndicatorChild(painter_, on, stand), false);
     indicator->pickable = false;
-    // Both effects stand where the off record says; the position in the on record is not used.
-    indicator->local = Math::Translation(off->position.x, off->position.y, off->position.z);
-    indicator->position = off->position;
+    indicator->local = Math::Translation(stand.x, stand.y, stand.z);
+    indicator->position = stand;
     indicator->changed = true;
     painter_.AddToScene(indicator);
     indicators_[index] = std::move(indicator);
@@ -284,19 +307,17 @@
     if (!indicator) continue;
     // Compares the index with the enum's value, so the directions must be numbered in the order of
     // kRecords. Direction 2 lights the third indicator and sets the other three to off.
-    if (index == direction) {
-      // The switch is left as it is unless it has a second child to show.
-      if (indicator->Bits().size() > 1) indicator->ShowOnly(1);
-    } else if (!indicator->Bits().empty()) {
-      indicator->ShowOnly(0);
-    }
+    // BuildIndicators gives every switch both children, so either number is valid; where the
+    // background has no such effect, the child shown is an empty group.
+    indicator->ShowOnly(index == direction ? kOnChild : kOffChild);
   }
 }
 
 const std::shared_ptr<sg::Switch>& SideBoardView::Indicator(Gravity direction) const {
   static const std::shared_ptr<sg::Switch> kNone;
   // A direction outside the list gets a lasting empty pointer, since a reference to a local one
-  // would dangle. The result can also be null for a direction whose records were absent.
+  // would dangle. The result can also be null for a direction of which the background has neither
+  // record; with one of the two there is an indicator.
   if (direction < 0 || static_cast<size_t>(direction) >= indicators_.size()) return kNone;
   return indicators_[static_cast<size_t>(direction)];
 }
